The soak test exercises only I2C_DeviceWrite, I2C_DeviceRead and the upper GPIO pins. I2C_Transfer, the library's checked way to carry several messages in one transaction, never runs there, so a slow leak, a left-over answer byte or a bad interplay with the older calls would go unnoticed in a long run. Please mix checked transactions into the rounds: writes, reads after a repeated start, a read and a write in one transaction, and the address alone. Also compare the register device's whole memory with the model whenever the process is sampled, so that a stray write is found.

The soak run picks each transaction from the MIX table by the transaction number modulo the table's size. Today that table holds fast writes, byte-by-byte transfers, fast reads and the two GPIO kinds, and the switch sends each one to a helper built on the older calls. None of them reaches I2C_Transfer, although that call takes a list of messages, checks every acknowledge and has to line up the chip's answers with the transaction. Such bookkeeping deserves a long run in one process.

The second gap is in what the data checks cover. The read helper compares only the few registers that one read asks for, starting at the last pointer written. A write that lands in the wrong register is noticed only if a later read happens to hit that register before a correct write covers it again. The model knows all 256 registers, so comparing the whole memory at intervals is cheap and closes that gap.

I add four kinds. CheckedWrite sends a pointer and one to eight data bytes in a single message. CheckedRead sends the pointer and reads one to eight bytes after a repeated start. CheckedExchange reads the old bytes and then writes new ones in the same place, as three messages in one transaction. CheckedQuickWrite sends the address alone, with length 0 and null data, which the library's interface allows.

For the three-message case, the obvious alternative is to write first and read the new bytes back in the same transaction. That would rest on the register device applying a write before the stop arrives. It probably does, but the test does not need to depend on it. Reading the old bytes first works either way: the read has to match the model as it stood before the transaction, and the model takes the new bytes only after that comparison.

The position of the new entries in the round matters. I2C_Transfer looks at the bus lines before its start and returns FT_OTHER_ERROR when SDA or SCL is low. The pointer writes in the mix deliberately end without a stop, so a checked transaction directly after one of them would probably be refused. It would also move the device's pointer before the read that relies on it. I therefore place the new kinds only after Kind::Read and after the two Kind::FastRead entries, because those reads end with a stop.

Five new entries bring the round from 20 to 25 transactions. As an example, transaction number 3 is a FastWrite under the present table and becomes a CheckedRead under the new one. Transaction number 20 starts the second round today, whereas in the new table it is still inside the first round, and number 25 starts the second.

The size of 25 is also deliberate. The comparison of the whole memory goes through I2C_Transfer too, so it needs an idle bus at every sample. The last entry of the round is a FastBitsWrite, which ends with a stop, so the end of a round is a safe moment. The first sample comes after a thousand transactions, which is exactly 40 rounds of 25. A static_assert ties both sampling intervals to the size of the table, so that somebody who later adds a single entry gets a compile error that explains itself and not a puzzling bus status in the middle of a run.

Within the loop, the comparison runs before the transcript is examined and before the process is sampled. The transcript check then also covers the warnings that the comparison itself might cause. Any buffer that the library or the heap enlarges for a 256-byte read is also enlarged before the first memory sample, so it does not look like growth between the first sample and the last.

The checked reads should prove more than that the right bytes arrived. Each one gets a buffer one byte longer than the length it asks for, filled with 0xEE, and the last byte must still be 0xEE afterwards. If a read of three bytes from register 0x10 wrote four, the comparison would fail as long as the fourth byte was not itself 0xEE. Besides the data, the transfer helper expects FT_OK and a completed count equal to the number of messages, and its failure message carries the name of the status.

Two pieces of model arithmetic would otherwise be written out again. The fast write stores its two bytes by hand, and the plain read collects its expected bytes in a loop. I move both into small helpers, store and stored, which the older and the new kinds share. The results are the same: for the bytes 0xFF, 0xA1, 0xB2 the present code puts 0xA1 in register 0xFF and 0xB2 in register 0x00, and store does exactly that. A longer checked write of 0xFE, 0x11, 0x22, 0x33 puts 0x11 in 0xFE, 0x22 in 0xFF and 0x33 in 0x00.

The random numbers need a little care. The generator is seeded once, and a run should be repeatable. C++ does not fix the order in which function arguments are evaluated, so drawing the first register and the count inside one argument list could give different runs under different compilers. I draw them into named constants first. The sequence of values differs from today's because there are more consumers, but no check depends on particular values.

The memory tolerance can stay as it is, but its meaning for the new kinds should be written down. Checked transactions are one in five, which makes 19,800 of them between the first sample and the last. A leak in I2C_Transfer alone passes 512 KiB from 27 bytes per transaction, since 27 times 19,800 is 534,600. Under AddressSanitizer, with its 2 MiB, the figure is 106 bytes including the redzones. That is coarser than for a leak in every transaction, yet still small enough to catch a forgotten buffer, so I record it beside the existing explanation.

I leave failing transactions out of this round. An address that nobody acknowledges would exercise the error path, but the transcript check tolerates only a short list of warnings, and how the adapter reports a refused address still has to be checked. Widening that list to make room would weaken a check that is useful as it stands, so the prescribed warnings remain the standard for the new kinds as well.

The test pins down that checked and older transfers can alternate for the whole run on one channel: every message is completed, every read matches the model, no byte lands past the requested length, and the device's full memory agrees with the model at each sample. A left-over answer byte from an older call should show up as a failed checked transaction, and one from I2C_Transfer should show up in a following read. The run keeps its number of transactions, and the byte-by-byte kinds, with their 1 ms waits, become a smaller share of it, so I do not expect it to take noticeably longer.

@@ -1,9 +1,11 @@
 // A long run in one process, as a program that uses the library for hours
-// does: mixed transactions against the adapter, every one's data checked
-// against a model of the register device and every warning of the bus
-// transcript checked, and the process's resident memory and open
-// descriptors sampled after the first thousand transactions and at the end,
-// where they must be the same.
+// does: mixed transactions against the adapter, through I2C_DeviceWrite and
+// I2C_DeviceRead, through I2C_Transfer and on the upper pins. Every one's data
+// is checked against a model of the register device, the device's whole memory
+// is compared with that model whenever the process is sampled, and every
+// warning of the bus transcript is checked. The process's resident memory and
+// open descriptors are sampled after the first thousand transactions and at
+// the end, where they must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,10 @@
 // up to 600 KiB from sample to sample; there a leak of one allocation per
 // transaction still exceeds 2 MiB, since each allocation carries at least
 // 32 bytes of its own with its redzones.
+// The checked transactions are one in five, 19,800 between the first sample
+// and the last: a leak of theirs alone exceeds the tolerance from 27 bytes
+// each natively, and from 106 bytes each, redzones included, under
+// AddressSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t RESIDENT_TOLERANCE = 2 * 1024 * 1024;
 #else
@@ -58,15 +64,32 @@
     FastBitsRead,  // eight bits in one USB write, no acknowledge
     GpioWrite,     // the upper pins driven
     GpioRead,      // and read back
+    // Through I2C_Transfer, which checks every acknowledge and ends with a stop:
+    CheckedWrite,       // pointer and data bytes in one message
+    CheckedRead,        // the pointer, then data bytes after a repeated start
+    CheckedExchange,    // old bytes read and new ones written in their place
+    CheckedQuickWrite,  // the address alone
 };
+
+// What a read buffer holds before the read. A checked read gets room for one
+// byte more than it asks for, and that byte must still hold this afterwards.
+constexpr uint8_t UNREAD = 0xEE;
+
+// The most data bytes in one message of the mix's checked transactions.
+constexpr unsigned CHECKED_LONGEST = 8;
 
 // The transactions of one round, each read after the pointer write before it.
 // Every byte-by-byte byte costs the library a 1 ms wait, so they come once a
-// round and the fast path does the rest.
+// round and the fast path and the checked transactions do the rest. A checked
+// transaction is refused on a bus that is not idle, so each comes after a
+// transaction that ended with a stop, never between a pointer write and its
+// read.
 constexpr Kind MIX[] = {
     Kind::FastWrite,
     Kind::PointerWrite,
     Kind::Read,
+    Kind::CheckedRead,
+    Kind::CheckedWrite,
     Kind::FastWrite,
     Kind::FastPointerWrite,
     Kind::FastBitsRead,
@@ -75,6 +98,7 @@
     Kind::FastBitsWrite,
     Kind::FastPointerWriteBeforeFastRead,
     Kind::FastRead,
+    Kind::CheckedExchange,
     Kind::FastWrite,
     Kind::FastPointerWrite,
     Kind::FastBitsRead,
@@ -83,8 +107,15 @@
     Kind::GpioRead,
     Kind::FastPointerWriteBeforeFastRead,
     Kind::FastRead,
+    Kind::CheckedQuickWrite,
+    Kind::CheckedRead,
     Kind::FastBitsWrite,
 };
+
+// A round ends with a stop, so at its end the bus is idle, as the comparison
+// of the whole memory at each sample needs it.
+static_assert(FIRST_SAMPLE % std::size(MIX) == 0 && CHECK_EVERY % std::size(MIX) == 0,
+              "every sample falls on the end of a round");
 
 struct Sample {
     unsigned transactions;
@@ -101,6 +132,13 @@
 
     // What the register device holds at the start, for the scenario.
     std::string memoryHex() const { return adapter::hex(Bytes(memory_.begin(), memory_.end())); }
+
+    // Reads every register in one checked transaction and compares them with
+    // the model, which also finds a write that went to a wrong register. The
+    // bus must be idle: after a transaction that ended with a stop.
+    bool wholeMemoryMatches() {
+        return readAndCompare("read of the whole memory", 0, memory_.size());
+    }
 
     // One transaction of the mix; false (after a test failure) when it went wrong.
     bool transaction(unsigned n) {
@@ -127,12 +165,112 @@
                 return gpioWrite();
             case Kind::GpioRead:
                 return gpioRead();
+            case Kind::CheckedWrite:
+                return checkedWrite();
+            case Kind::CheckedRead:
+                return checkedRead();
+            case Kind::CheckedExchange:
+                return checkedExchange();
+            case Kind::CheckedQuickWrite:
+                return checkedQuickWrite();
         }
         return false;
     }
 
   private:
     uint8_t randomByte() { return static_cast<uint8_t>(random_() & 0xFF); }
+
+    // A register pointer and one to CHECKED_LONGEST data bytes.
+    Bytes pointerAndData() {
+        Bytes bytes(2 + randomByte() % CHECKED_LONGEST);
+        for (auto& byte : bytes)
+            byte = randomByte();
+        return bytes;
+    }
+
+    // Enters a write in the model: a register pointer and the data from there
+    // on, which goes on at register 0 after the last one.
+    void store(const Bytes& bytes) {
+        for (size_t i = 1; i < bytes.size(); ++i)
+            memory_[static_cast<uint8_t>(bytes[0] + i - 1)] = bytes[i];
+    }
+
+    // What the model holds in `count` registers from `first` on.
+    Bytes stored(uint8_t first, size_t count) const {
+        Bytes bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(memory_[static_cast<uint8_t>(first + i)]);
+        return bytes;
+    }
+
+    static I2C_Message writeMessage(Bytes& bytes) {
+        return {REGISTER_ADDRESS, 0, static_cast<uint32_t>(bytes.size()), bytes.data()};
+    }
+
+    // A read that fills `room` but for its last byte.
+    static I2C_Message readMessage(Bytes& room) {
+        return {REGISTER_ADDRESS, I2C_MSG_READ, static_cast<uint32_t>(room.size() - 1),
+                room.data()};
+    }
+
+    // Carries the messages as one checked transaction, which must complete them all.
+    bool transfer(const char* what, std::vector<I2C_Message> messages) {
+        const auto count = static_cast<uint32_t>(messages.size());
+        uint32_t completed = 0;
+        const FT_STATUS status = I2C_Transfer(*handle_, messages.data(), count, &completed);
+        EXPECT_EQ(status, FT_OK) << what << ": " << I2C_StatusName(status);
+        EXPECT_EQ(completed, count) << what;
+        return status == FT_OK && completed == count;
+    }
+
+    // Whether a checked read from register `first` brought what the model holds
+    // and left the byte after it alone.
+    bool roomMatches(const char* what, const Bytes& room, uint8_t first) const {
+        Bytes expected = stored(first, room.size() - 1);
+        expected.push_back(UNREAD);
+        EXPECT_EQ(adapter::hex(room), adapter::hex(expected))
+            << what << " from register " << int(first);
+        return room == expected;
+    }
+
+    bool readAndCompare(const char* what, uint8_t first, size_t count) {
+        Bytes pointer = {first};
+        Bytes room(count + 1, UNREAD);
+        const bool carried = transfer(what, {writeMessage(pointer), readMessage(room)});
+        return roomMatches(what, room, first) && carried;
+    }
+
+    bool checkedWrite() {
+        Bytes written = pointerAndData();
+        const bool carried = transfer("checked write", {writeMessage(written)});
+        store(written);
+        return carried;
+    }
+
+    bool checkedRead() {
+        const uint8_t first = randomByte();
+        const size_t count = 1 + randomByte() % CHECKED_LONGEST;
+        return readAndCompare("checked read", first, count);
+    }
+
+    // The read comes before the write, so it brings what the registers held
+    // before the transaction.
+    bool checkedExchange() {
+        Bytes written = pointerAndData();
+        Bytes pointer = {written[0]};
+        Bytes room(written.size(), UNREAD);  // as many bytes as are written, and one more
+        const bool carried =
+            transfer("checked exchange",
+                     {writeMessage(pointer), readMessage(room), writeMessage(written)});
+        const bool matched = roomMatches("checked exchange", room, written[0]);
+        store(written);
+        return carried && matched;
+    }
+
+    bool checkedQuickWrite() {
+        const I2C_Message addressAlone = {REGISTER_ADDRESS, 0, 0, nullptr};
+        return transfer("checked quick write", {addressAlone});
+    }
 
     // The register pointer and two data bytes (`length` counts bits with XFER_FAST_BITS).
     bool fastWrite(uint32_t options, uint32_t length) {
@@ -142,8 +280,7 @@
                                                  &transferred, options);
         EXPECT_EQ(status, FT_OK) << "write with options " << options;
         EXPECT_EQ(transferred, length);
-        memory_[bytes[0]] = bytes[1];
-        memory_[static_cast<uint8_t>(bytes[0] + 1)] = bytes[2];
+        store(bytes);
         return status == FT_OK && transferred == length;
     }
 
@@ -167,13 +304,11 @@
     // bytes, or bits with XFER_FAST_BITS.
     bool read(uint32_t options, uint32_t length) {
         const uint32_t bytes = (options & XFER_FAST_BITS) != 0 ? (length + 7) / 8 : length;
-        Bytes got(bytes, 0xEE);
+        Bytes got(bytes, UNREAD);
         uint32_t transferred = 0;
         const FT_STATUS status =
             I2C_DeviceRead(*handle_, REGISTER_ADDRESS, length, got.data(), &transferred, options);
-        Bytes expected;
-        for (uint32_t i = 0; i < bytes; ++i)
-            expected.push_back(memory_[static_cast<uint8_t>(pointer_ + i)]);
+        const Bytes expected = stored(pointer_, bytes);
         // A fast read reports bits, the byte-by-byte read bytes.
         const bool fast = (options & (XFER_FAST_BYTES | XFER_FAST_BITS)) != 0;
         const uint32_t expectedCount = fast ? 8 * bytes : bytes;
@@ -297,6 +432,9 @@
         ASSERT_TRUE(run.transaction(n)) << "transaction " << n;
         const unsigned done = n + 1;
         if (done == FIRST_SAMPLE || done % CHECK_EVERY == 0) {
+            // Before the sample, so that the first one already includes what
+            // the longest read of the run makes the process hold.
+            ASSERT_TRUE(run.wholeMemoryMatches()) << "after " << done << " transactions";
             transcript.expectOnlyPrescribedWarnings(done);
             samples.push_back(sample(done));
         }
